The dialog for taking back a check-out shows all of the day's ended stays in one list, and the clerk has to read through it to find the right one. On a busy departure day that is slow, and picking a neighbouring row brings back the wrong stay. Let the clerk narrow the list by typing a room number or the beginning of a guest's name, in upper or lower case. When nothing matches, the dialog should say so, and it should not be possible to confirm. With nothing typed, the full list is offered as before, with the first stay chosen.

The undo dialog fills a QListWidget with one row per EndedStay, selects row 0 and offers the buttons "&Geri Al" and "&Vazgeç". The number of rows is simply the number of stays that ended on the working date, so a full house leaving on one morning gives a long list in a dialog that opens at 520 by 300. The clerk nearly always arrives with a room number or a guest's name in mind, yet the dialog has no input that accepts either.

The cost of a wrong pick is more than a lost moment. Whatever row is current when the dialog is accepted supplies the stay number, and undoing a check-out moves that stay back into CIN. A clerk who misreads one row therefore revives a stay that really has ended. Narrowing the list to a few candidates makes that mistake less likely, and it needs no change to how the stay is taken back.

I want a QLineEdit above the list that hides rows as the clerk types. The other way would be to ask the StayDesk again for each text, but endedOn takes only a day, and all the rows are already in memory. Hiding items also keeps their order and their stay numbers in Qt::UserRole untouched, so the code after the dialog can go on reading the current item exactly as it does now.

What to compare needs some care. The row text contains the departure time between the room and the guests, so a search over the displayed text would confuse times with rooms. If "11" is typed, a stay in room 101 that left at 11:30 should not appear, while room 112 should. I therefore store the room and the guest names, without the time, under a second item role and search only that.

For the matching rule I take word beginnings: each typed word must begin some word of the stored text. This follows the guest columns of the main list, which find guests by the start of any word of their names, so the clerk meets one habit in both places. A plain substring search would also let "01" find room 101, which gives more hits than the clerk asked for. Several words narrow further, and their order does not matter.

Upper and lower case are a real issue with Turkish names, because the ordinary case-insensitive comparison does not pair i with İ and ı with I. SqlDialect::foldText is declared as folding the Turkish lower-case letters and a-z to upper case, and its header is already included, so I fold both sides with it. From the letter pairs that header lists, "deniz" probably folds to "DENİZ"; a test should confirm that case, since it is the one a generic comparison gets wrong.

Take two stays as an example: room 112, left at 14:05, guest DENİZ, and room 101, left at 11:30, guest SELİN. Today both rows stay in the list whatever the clerk has in mind, and the first one is preselected. With the search, "11" leaves only room 112, "sel" leaves only room 101 and makes it current, and "1 den" leaves room 112, because "1" begins "112" and "DEN" begins the guest's name. Clearing the box shows both rows again.

The selection must never rest on a hidden row, because QListWidget keeps its current item when that item is hidden, and accepting would then undo a stay the clerk cannot see. So a current row that still matches stays current, and otherwise the first matching row replaces it. When no row matches, the current row becomes -1, the "&Geri Al" button is disabled and a short label says that no stay fits the search. The existing check for a missing current item after execDialog remains as a second barrier.

Keyboard use should not get worse for someone who already knows the dialog. I create the box after the list, so the list comes first in the focus chain and should keep the initial focus, and the arrow keys work as they do today. The one difference is that Tab from the list reaches the search box before the buttons, which I find acceptable. The list keeps its object name and its preselected row 0, so code that drives the dialog through those still gets the same result.

A test should open the dialog with several ended stays and set the text of the box, which has its own object name for that purpose. It should check which rows are hidden for a room prefix, for a guest's second name and for digits that occur only in a departure time. It should also check that the current item moves off a hidden row, that a text without matches disables the button and shows the message, and that clearing the text brings back the whole list with a current row. One run that types nothing and accepts should still take back the first stay.

@@ -6,7 +6,8 @@
  * and afterLogin restores the user's placement and sort, refreshes guest names, filters and
  * applies rights. m_loggedIn gates filtering, rights, check-out and document reading, m_names is
  * one cache shared by the name columns and the pickers, and check-out and undo go through a
- * StayDesk made on first use, after which the list is reloaded.
+ * StayDesk made on first use, after which the list is reloaded. The undo offers the day's ended
+ * stays in a dialog that can be searched by room and guest.
  */
 #include "hotel/TFCin.h"
 
@@ -62,9 +63,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavio {
 
 namespace {
+
+// The item role of the check-out undo list that holds the text its search box looks through.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Whether each word typed begins some word of the text, upper and lower case alike with Turkish
+// letter rules; true when nothing is typed. "1 den" finds "112 DENİZ".
+bool matchesWords(const QString& text, const QString& typed) {
+    const QStringList words = SqlDialect::foldText(text).split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = SqlDialect::foldText(typed).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
 
 // The forms strip; tells the window when its number of tabs changes.
 class FormsTabWidget : public QTabWidget {
@@ -657,16 +674,43 @@
                                              QStringLiteral("  ") + s.guests,
                                          list);
         item->setData(Qt::UserRole, s.number);
+        // Without the time, so that "11" finds room 112 and not a departure at 11:30.
+        item->setData(kSearchRole, QString(s.room + u' ' + s.guests));
     }
     list->setCurrentRow(0);
+    // Made after the list, which so stays first in the focus order, but shown above it.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("ECikisAra"));
+    search->setPlaceholderText(QStringLiteral("Oda no veya misafir adı ile ara"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(list);
+    auto* noMatch = new QLabel(QStringLiteral("Aramaya uyan konaklama yok."), &dialog);
+    noMatch->setObjectName(QStringLiteral("LCikisYok"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("&Geri Al"), QDialogButtonBox::AcceptRole);
+    QPushButton* undo = buttons->addButton(QStringLiteral("&Geri Al"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Vazgeç"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // The chosen row stays chosen while it matches; otherwise the first matching row takes its
+    // place, and without a match no row is chosen and nothing can be taken back.
+    connect(search, &QLineEdit::textChanged, &dialog, [list, undo, noMatch](const QString& typed) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = matchesWords(item->data(kSearchRole).toString(), typed);
+            item->setHidden(!match);
+            if (match && firstMatch < 0) firstMatch = row;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(firstMatch);
+        undo->setEnabled(firstMatch >= 0);
+        noMatch->setVisible(firstMatch < 0);
+    });
     dialog.resize(520, 300);
     if (interaction().execDialog(dialog) != QDialog::Accepted || !list->currentItem()) return;
     const qint64 number = list->currentItem()->data(Qt::UserRole).toLongLong();
